The test body helpers go wrong on long input. zlib counts the bytes of a call in a uInt, and we cast the length to that type, so a body or bomb prefix of 4 GiB or more is cut without any error. The result is well-formed but decodes to the wrong content, which makes a large-download test misleading. Input of such lengths should be compressed whole, with checksums that cover all of it. The zlib state should also be released when building a body fails halfway. Shorter input must give the same content and the same exceptions as today.

Both helpers hand their input to zlib through `avail_in`, which is a `uInt`. `compressed` sets it with `static_cast<uInt>(bytes.size())`, and `deflateInto` does the same with `input.size()`. On the platforms we build for, `uInt` is probably 32 bits wide while `size_t` is 64, so the cast keeps only the low 32 bits of the length. Nothing checks for that, and the rest of the input is simply never read.

The worrying part is that the result looks healthy. Take `compressed` with 5 GiB of text, which is 5368709120 bytes. The cast gives 1073741824, so zlib sees 1 GiB, finishes it properly and returns `Z_STREAM_END`. The `result != Z_STREAM_END` check is satisfied and the caller receives a valid body that decodes to a fifth of what it passed. At exactly 4294967296 bytes the cast gives 0, and the body decodes to nothing.

`compressionBomb` has the same problem with its prefix, in two places that agree with each other. `deflateInto` cuts the prefix, and the `crc32` and `adler32` calls cut `prefix.size()` by the same cast. With a prefix of 4294967306 bytes, both the compressed head and the checksums cover the first 10 bytes. A decoder that verifies the checksum therefore has no reason to complain. The number of blocks, however, is computed from the full prefix size, so the parts of the function disagree about how long the prefix is.

One answer would be to throw when the input is too long. That is honest, but it turns a limit of one zlib call into a limit of the helper, although a deflate stream itself has no such limit. deflate is designed to be called repeatedly, so feeding the input in pieces is the natural solution. It costs only a short loop.

I keep `deflateInto` as the function that takes the whole input, and move the work of a single piece into `deflatePiece`. While more than `PIECE` bytes remain, `deflateInto` passes `PIECE` bytes with `Z_NO_FLUSH`, and then it passes the rest with the flush that the caller asked for. `Z_NO_FLUSH` matters here: using the caller's flush on an early piece would end the stream too soon in the case of `Z_FINISH`, and would add needless flush points in the case of `Z_FULL_FLUSH`.

`PIECE` is the maximum of `uInt`, taken from `std::numeric_limits`, so it stays right whatever the width of the type is. For the 5 GiB input and a 32-bit `uInt`, the first piece is 4294967295 bytes and the second is 1073741825 bytes, and together they make up the whole 5368709120. An input of exactly 4294967295 bytes skips the loop and goes through in one call. One byte more gives a full piece and a last piece of one byte.

Empty input needs care, because the bomb finishes its stream with `deflateInto(stream, {}, Z_FINISH, tail)`, and a prefix may be empty too. The last call to `deflatePiece` therefore stands outside the loop and always runs. A loop that ran only while input remained would skip the flush and lose the end of the stream.

`compressed` can then use `deflateInto` as well, instead of its own single call into a buffer sized by `deflateBound`. Keeping that buffer would leave a second cast to deal with, since `avail_out` is also a `uInt` and `out.size()` is larger than the input. The loop with a 65536-byte buffer has no such problem. It also means that a highly compressible body no longer needs a string as large as its input while it is being made.

What `compressed` has today and `deflateInto` lacks is the check that the stream really ended. `deflateInto` tests only for `Z_STREAM_ERROR`. I carry the stricter check over: after the loop, a `Z_FINISH` whose last result is not `Z_STREAM_END` throws the same "deflate failed". The loop also has to stop at `Z_STREAM_END`, even if the buffer happens to be exactly full, because zlib permits only a reset or an end of the stream after that result. Large bodies make that coincidence possible.

Letting `compressed` call a function that throws raises the question of who frees the stream. At present `compressionBomb` calls `deflateEnd` only after all three `deflateInto` calls, so an exception from any of them leaves the zlib state allocated. A `DeflateStream` that initialises in its constructor and calls `deflateEnd` in its destructor settles this for both functions. If `deflateInit2` fails, the constructor throws "deflateInit2 failed" as before and the destructor does not run. Copying is deleted, because the state inside zlib points back to its `z_stream`. In the bomb, the state now lives until the function returns, which is harmless.

For the checksums I use `crc32_z` and `adler32_z`, which take the length as a `z_size_t`. The alternative is a second loop over pieces around `crc32` and `adler32`, which would repeat the piece logic for no gain. These variants do require zlib 1.2.9 or later, which the toolchain probably has, but it is worth confirming. The checksums of the block of spaces can stay as they are, since `BLOCK` is one mebibyte.

Existing callers should notice nothing. The cache entry builders and the page fetch tests use the compressing helper in all three codings, and the scan and benchmark callers ask for gzip bombs with short prefixes. All of that most likely stays far below the limit, so each input still reaches deflate as one piece, with the same level, window bits and memory level. For a short string such as "abc", `compressed` sets `avail_in` to 3 and finishes both before and after the change. Only the way the output is collected differs, so it decodes to the same three bytes.

A test should pin down a round trip in each coding for empty input, for a short string, and for poorly compressible data whose output exceeds 65536 bytes, so that the buffer fills more than once. The length that motivates the change needs an input just over 4294967295 bytes, with a distinct last byte to show that the tail arrives. That takes over 4 GiB of memory, so it belongs in a run made on purpose and not in the ordinary suite. The same applies to a bomb with such a prefix, where a decoder that verifies the trailer would confirm the checksums.

@@ -1,11 +1,13 @@
 /*
- * Makes compressed test bodies with zlib in two ways. One deflates the given bytes in a single
- * call and lets zlib write the wrapping. The other deflates a prefix and one mebibyte of spaces,
+ * Makes compressed test bodies with zlib in two ways. One deflates the given bytes as they are
+ * and lets zlib write the wrapping. The other deflates a prefix and one mebibyte of spaces,
  * then repeats that compressed mebibyte, so it has to add the header and check values by hand.
- * Both throw std::runtime_error when zlib reports a failure.
+ * Both feed zlib in pieces where the input is longer than one call can take, and both throw
+ * std::runtime_error when zlib reports a failure.
  */
 #include "tests/support/Compression.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -28,21 +30,53 @@
     return -15;
 }
 
-// Runs deflate over input with the given flush and appends what it writes to out.
-void deflateInto(z_stream& stream, std::string_view input, int flush, std::string& out) {
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
+// A deflate stream that releases zlib's memory when it goes out of scope, also by an exception.
+struct DeflateStream {
+    DeflateStream(int level, int windowBits, int memLevel) {
+        if (deflateInit2(&state, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("deflateInit2 failed");
+        }
+    }
+    ~DeflateStream() { deflateEnd(&state); }
+    // zlib keeps a pointer back to the z_stream, so it must stay where it is.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream state{};
+};
+
+// Runs deflate over one piece, whose size must fit a uInt, and appends what it writes to out.
+void deflatePiece(z_stream& stream, std::string_view piece, int flush, std::string& out) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
     char buffer[65536];
+    int result = Z_OK;
     // A call that fills the buffer may have more to give, so the flush is complete only once a
-    // call leaves room over.
+    // call leaves room over or reports the end of the stream.
     do {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
-        if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+        result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR) {
             throw std::runtime_error("deflate failed");
         }
         out.append(buffer, sizeof buffer - stream.avail_out);
-    } while (stream.avail_out == 0);
+    } while (stream.avail_out == 0 && result != Z_STREAM_END);
+    if (flush == Z_FINISH && result != Z_STREAM_END) {
+        throw std::runtime_error("deflate failed");
+    }
+}
+
+// Runs deflate over all of input, ends it with the given flush and appends the output to out.
+void deflateInto(DeflateStream& stream, std::string_view input, int flush, std::string& out) {
+    // The most input that zlib can count in one call.
+    constexpr size_t PIECE = std::numeric_limits<uInt>::max();
+    while (input.size() > PIECE) {
+        deflatePiece(stream.state, input.substr(0, PIECE), Z_NO_FLUSH, out);
+        input.remove_prefix(PIECE);
+    }
+    // Runs for empty input too, which still needs its flush.
+    deflatePiece(stream.state, input, flush, out);
 }
 
 void appendLittleEndian32(std::string& out, uint32_t value) {
@@ -60,10 +94,7 @@
     // and 3145728 give 3145718 / 1048576 = 2 blocks, so the body decodes to 2097162 bytes.
     const uint64_t blocks = (decodedSize - prefix.size()) / BLOCK;
     // A raw stream; the wrapping is written by hand, for its check value covers the repeated blocks.
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
+    DeflateStream stream(Z_BEST_COMPRESSION, -15, 9);
     // A full flush forgets the history, so every block of spaces compresses to the same bytes.
     std::string head;
     std::string block;
@@ -73,12 +104,12 @@
     deflateInto(stream, prefix, Z_FULL_FLUSH, head);
     deflateInto(stream, spaces, Z_FULL_FLUSH, block);
     deflateInto(stream, {}, Z_FINISH, tail);
-    deflateEnd(&stream);
 
     const auto* prefixBytes = reinterpret_cast<const Bytef*>(prefix.data());
     const auto* spaceBytes = reinterpret_cast<const Bytef*>(spaces.data());
-    uLong crc = crc32(crc32(0, nullptr, 0), prefixBytes, static_cast<uInt>(prefix.size()));
-    uLong adler = adler32(adler32(0, nullptr, 0), prefixBytes, static_cast<uInt>(prefix.size()));
+    // The _z variants take a size_t length, so they cover a prefix of any size.
+    uLong crc = crc32_z(crc32(0, nullptr, 0), prefixBytes, prefix.size());
+    uLong adler = adler32_z(adler32(0, nullptr, 0), prefixBytes, prefix.size());
     const uLong blockCrc = crc32(crc32(0, nullptr, 0), spaceBytes, BLOCK);
     const uLong blockAdler = adler32(adler32(0, nullptr, 0), spaceBytes, BLOCK);
     std::string body;
@@ -113,24 +144,9 @@
 }
 
 std::string compressed(std::string_view bytes, Coding coding) {
-    z_stream stream{};
-    const int windowBits = windowBitsOf(coding);
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
-    // deflateBound gives room enough for a single Z_FINISH call, so any result but Z_STREAM_END is
-    // a failure.
-    std::string out(deflateBound(&stream, bytes.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        throw std::runtime_error("deflate failed");
-    }
+    DeflateStream stream(Z_BEST_SPEED, windowBitsOf(coding), 8);
+    std::string out;
+    deflateInto(stream, bytes, Z_FINISH, out);
     return out;
 }
 
